The statement-line tests compare the pattern as written only with a freshly compiled matcher, which is JIT-compiled where the platform allows. The library serves short texts with interpreted code decoded from the serialised matcher, and no line in these tests is searched with that code. Run the fixture's lines through the codes handed out for short and for long texts too, and expect the same captures. Also cover ill-formed bytes at every place of a few statement lines, and check that text size decides between interpreted and JIT-compiled code. Otherwise a wrong capture on ordinary statements could go unnoticed.

The fixture holds two compiled patterns, `reference_` for the pattern as written and `matcher_` for the rewritten one. Both are `Compiled` objects, and `Compiled` calls `compile_pattern(pattern)` with no second argument. The default of that function is to JIT-compile where the platform allows. On such a platform, `expect_same_captures` therefore compares one piece of JIT code with another, and PCRE2's interpreter takes no part in the comparison.

That is not how the library works on a short statement. `CompiledPattern` keeps an interpreted code, normally decoded from the serialised matcher. It makes a JIT-compiled one only for the first text of at least `JIT_TEXT_BYTES`, which is 64 KiB. Most bank statements are probably shorter than that, so the lines that reach the compiled matcher mostly go through the interpreter, and the fixture does not search with that code.

The checks next to the serialised form do not close the gap. The last one visible at the end of its test asks only whether `CompiledPattern(STATEMENT_LINE_MATCHER).compiled()` is true. That proves that a code exists, but not which code `code_for` returns for a given size, nor that this code finds the right captures. A wrong comparison at the threshold would leave that check green.

I want the generated and handwritten lines to reach the codes that `code_for` really returns. The obstacle is small: the search logic lives in `Compiled`, which insists on owning its code and on compiling it from a pattern. A code returned by `CompiledPattern` is owned by that object, so a `unique_ptr` in the test must not take it, and compiling another copy would miss the point.

So I split the class. `Searcher` takes a `const pcre2_code*` owned elsewhere, creates its own match data, and keeps `ok`, `search` and `matches`. `Compiled` derives from it and adds only the ownership of the code it compiles. Its constructor from a pattern delegates to a private one, because the base needs the raw pointer before the `CompiledCode` is moved into the member. Moving a `Compiled` stays safe, since moving a `unique_ptr` does not change the address of the code.

The other way I consider is to give `Compiled` a `Jit` parameter and add a third fixture member compiled with `Jit::skip`. That would exercise the interpreter, but with a code compiled in the test. The decoding step and the choice made by `code_for` would still be missing from the comparison. Asking `CompiledPattern` for its codes covers decoding, selection and matching together, and it costs no more code.

The fixture gains `pattern_`, built from `STATEMENT_LINE_MATCHER` and its serialised form, and two searchers, one for `code_for(0)` and one for `code_for(CompiledPattern::JIT_TEXT_BYTES)`. The declaration order matters here, because the searchers are initialised from `pattern_` and must not outlive it. `SetUp` asserts that the pattern compiled and that both searchers are ready, so a failure there stops the test body before any line is searched.

In `expect_same_captures` the new comparison follows the one for `matcher_`. For each of the two codes it checks the result of `pcre2_match` against `reference_result` and the offsets against `expected`, and the message says whether the code for short or for long texts went wrong. I keep the existing comparison with `matcher_`, because it holds a fresh compilation to the reference independently of `CompiledPattern`. Every test that goes through this helper gets the wider check without any change of its own.

Ill-formed UTF-8 deserves its own cases. `compile_pattern` allows subjects with such bytes and promises that they match no item. The interpreter and the JIT code reach that result by different routes, so this is a likely place for them to disagree. The new test inserts five ill-formed byte strings at every offset of three lines: a lone continuation byte, a lead byte alone, a truncated three-byte sequence, 0xFF and an encoded surrogate.

Take the line `01/04/2024 NEFT/RENT REF:UTR77 DR:5.00 BAL:45,000.00`, which is 52 bytes long. With 0x80 in front of it, the match runs from offset 1 to 53, the reference is at 26 to 31, and the result is 7, since the balance is the sixth group. With 0x80 after the first digit there is no date left and the result is `PCRE2_ERROR_NOMATCH`. With 0x80 at offset 45, inside the balance, the line still matches, but the balance is `45` and the match ends at 45. The present helper would put such lines to the reference and to `matcher_`; the new one also demands these values from both codes of `pattern_`.

Some insertions do not stay ill-formed. The second line holds a no-break space and a two-byte letter, and a lead byte placed between the two bytes of the space joins with the second one to form a valid letter. That does no harm, because the test does not fix the captures by hand; it takes them from the pattern as written. The third line has two dates, so a byte that breaks the first entry can leave the second one as the match. At the end the test requires some lines to match and some not to, which keeps it from passing on one outcome alone.

The choice of code needs a direct test as well, because equal captures cannot show which engine ran. PCRE2 reports the size of a code's JIT part through `PCRE2_INFO_JITSIZE`. For size 0 I expect a JIT size of zero, and for 65,535 bytes the very same pointer. For 65,536 bytes I expect JIT code, and a text twice as long must get the same pointer again, which pins down that the code is made once. A threshold that was one byte off would fail at one of these two sizes.

JIT support depends on the platform, so a fixed demand for a non-zero size would break the test where PCRE2 has none. I take the expectation from `compile_pattern(STATEMENT_LINE_MATCHER)` instead: if that code has a JIT part, the code for long texts must have one, and if not, it must not. The test repeats its checks for a pattern decoded from the serialised form, one whose serialised form is damaged, and one compiled with no serialised form. Each code must also find the captures of the pattern as written in an ordinary line with text before its date.

The cost is two more searches per line in the fixture, one of them interpreted and so probably the slower. The lines are short and the rewritten pattern is meant to avoid heavy backtracking, so I accept that rather than sample the lines. The library itself does not change, and neither do the existing expectations. What still has to be checked is the running time under the sanitisers, where the interpreter is probably slower again.

@@ -26,19 +26,20 @@
 namespace data_etl_engine::ingest::detail {
 namespace {
 
-class Compiled {
+// Searches with a code that is owned elsewhere and must outlive the searches.
+class Searcher {
  public:
-  explicit Compiled(std::string_view pattern)
-      : code_(compile_pattern(pattern)),
-        data_(code_ ? pcre2_match_data_create_from_pattern(code_.get(), nullptr) : nullptr) {}
+  explicit Searcher(const pcre2_code* code)
+      : code_(code),
+        data_(code_ ? pcre2_match_data_create_from_pattern(code_, nullptr) : nullptr) {}
 
   bool ok() const { return code_ && data_; }
 
   // pcre2_match's result and, when it matched, the offsets of the whole match and all groups
   // (PCRE2_UNSET for a group that took no part).
   std::vector<PCRE2_SIZE> search(std::string_view subject, int* result) const {
-    *result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                          0, 0, data_.get(), nullptr);
+    *result = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                          data_.get(), nullptr);
     std::vector<PCRE2_SIZE> offsets;
     if (*result <= 0) return offsets;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
@@ -56,8 +57,19 @@
   }
 
  private:
-  CompiledCode code_;
+  const pcre2_code* code_;
   MatchData data_;
+};
+
+// A pattern compiled here, JIT-compiled where the platform allows, and searched with.
+class Compiled : public Searcher {
+ public:
+  explicit Compiled(std::string_view pattern) : Compiled(compile_pattern(pattern)) {}
+
+ private:
+  explicit Compiled(CompiledCode code) : Searcher(code.get()), owned_(std::move(code)) {}
+
+  CompiledCode owned_;
 };
 
 std::string utf8(UChar32 c) {
@@ -200,6 +212,17 @@
     if (reference_result > 0) ++matched_;
     EXPECT_EQ(reference_result, matcher_result) << testing::PrintToString(std::string(line));
     EXPECT_EQ(expected, actual) << testing::PrintToString(std::string(line));
+    // So must the codes the library matches with: interpreted for short texts, JIT for long ones.
+    const std::pair<const Searcher*, std::string_view> served[] = {
+        {&short_text_matcher_, "short"}, {&long_text_matcher_, "long"}};
+    for (const auto& [searcher, texts] : served) {
+      int served_result = 0;
+      const std::vector<PCRE2_SIZE> offsets = searcher->search(line, &served_result);
+      EXPECT_EQ(reference_result, served_result)
+          << "code for " << texts << " texts on " << testing::PrintToString(std::string(line));
+      EXPECT_EQ(expected, offsets)
+          << "code for " << texts << " texts on " << testing::PrintToString(std::string(line));
+    }
     // The matcher for plain lines may decline any line, but what it finds must be the match.
     std::array<PCRE2_SIZE, STATEMENT_MATCH_OFFSETS> plain{};
     PlainLineAmounts amounts;
@@ -235,8 +258,17 @@
     }
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(pattern_.compiled());
+    ASSERT_TRUE(short_text_matcher_.ok() && long_text_matcher_.ok());
+  }
+
   Compiled reference_{STATEMENT_LINE_PATTERN};
   Compiled matcher_{STATEMENT_LINE_MATCHER};
+  // The matcher decoded from its serialised form, and the codes it gives for either size of text.
+  const CompiledPattern pattern_{STATEMENT_LINE_MATCHER, SERIALIZED_STATEMENT_LINE_MATCHER};
+  Searcher short_text_matcher_{pattern_.code_for(0)};
+  Searcher long_text_matcher_{pattern_.code_for(CompiledPattern::JIT_TEXT_BYTES)};
   std::uint64_t lines_ = 0;
   std::uint64_t matched_ = 0;
   std::uint64_t plain_matched_ = 0;
@@ -493,6 +525,29 @@
   EXPECT_GT(plain_matched_, matched_ / 2);
 }
 
+// Ill-formed bytes at every place of a line: no item of the pattern matches them, and every form of
+// the matcher must find the match that is left beside them, or none.
+TEST_F(StatementLineMatcherTest, IllFormedBytesAtEveryPlace) {
+  ASSERT_TRUE(reference_.ok() && matcher_.ok());
+  const std::string_view lines[] = {
+      "01/04/2024 NEFT/RENT REF:UTR77 DR:5.00 BAL:45,000.00",
+      "Txn 01/04/2024\xC2\xA0UPI/X  REF:M\xC3\xBCller12 CR:1 BAL:2",
+      "01/04/2024    BAL:1 02/04/2024 ATM WDL DR:1,000.00CR:0.00 BAL:2",
+  };
+  // A continuation byte, a lead byte, a sequence cut short, a byte of no sequence, a surrogate.
+  const std::string_view ill_formed[] = {"\x80", "\xC3", "\xE2\x80", "\xFF", "\xED\xA0\x80"};
+  for (const std::string_view line : lines) {
+    for (const std::string_view bytes : ill_formed) {
+      for (std::size_t at = 0; at <= line.size(); ++at) {
+        expect_same_captures(std::string(line).insert(at, bytes));
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(matched_, 0U);
+  EXPECT_LT(matched_, lines_);
+}
+
 // The amount rule as it reads: the leading run of digits, commas and points; commas deleted; two
 // points or no digit give 0.0; otherwise the nearest double.
 std::pair<std::size_t, double> plain_amount(std::string_view text) {
@@ -563,5 +618,47 @@
   EXPECT_TRUE(CompiledPattern(STATEMENT_LINE_MATCHER).compiled());
 }
 
+// However the pattern was made, texts shorter than JIT_TEXT_BYTES get interpreted code and others
+// code JIT-compiled once, where the platform allows; both find what the pattern as written finds.
+TEST(CompiledPatternTest, ChoosesTheCodeByTheSizeOfTheText) {
+  const auto jit_size = [](const pcre2_code* code) {
+    std::size_t size = 0;
+    EXPECT_EQ(0, pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size));
+    return size;
+  };
+  const CompiledCode jit_compiled = compile_pattern(STATEMENT_LINE_MATCHER);
+  ASSERT_TRUE(jit_compiled);
+  const bool jit_available = jit_size(jit_compiled.get()) > 0;
+
+  const std::string_view line = "Txn 01/04/2024 UPI/SWIGGY DR:320.00 BAL:45,000.00";
+  const Compiled reference(STATEMENT_LINE_PATTERN);
+  ASSERT_TRUE(reference.ok());
+  int result = 0;
+  const std::vector<PCRE2_SIZE> expected = reference.search(line, &result);
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<std::uint8_t> damaged(SERIALIZED_STATEMENT_LINE_MATCHER.begin(),
+                                    SERIALIZED_STATEMENT_LINE_MATCHER.end());
+  damaged[0] ^= 0xFFU;
+  const CompiledPattern decoded(STATEMENT_LINE_MATCHER, SERIALIZED_STATEMENT_LINE_MATCHER);
+  const CompiledPattern recompiled(STATEMENT_LINE_MATCHER, damaged);
+  const CompiledPattern compiled(STATEMENT_LINE_MATCHER);
+  for (const CompiledPattern* pattern : {&decoded, &recompiled, &compiled}) {
+    ASSERT_TRUE(pattern->compiled());
+    const pcre2_code* short_code = pattern->code_for(0);
+    const pcre2_code* long_code = pattern->code_for(CompiledPattern::JIT_TEXT_BYTES);
+    ASSERT_TRUE(short_code != nullptr && long_code != nullptr);
+    EXPECT_EQ(0U, jit_size(short_code));
+    EXPECT_EQ(jit_available, jit_size(long_code) > 0);
+    EXPECT_EQ(short_code, pattern->code_for(CompiledPattern::JIT_TEXT_BYTES - 1));
+    EXPECT_EQ(long_code, pattern->code_for(2 * CompiledPattern::JIT_TEXT_BYTES));
+    for (const pcre2_code* code : {short_code, long_code}) {
+      const Searcher searcher(code);
+      ASSERT_TRUE(searcher.ok());
+      EXPECT_EQ(expected, searcher.search(line, &result));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace data_etl_engine::ingest::detail
